On large images the patch generator does a lot of avoidable work around its match search. Building the table of two-byte prefixes reads the old image in suffix order, which is close to a random memory access for each byte. A search whose first two bytes do not occur in the old image still starts from the whole suffix array, although it can match one byte at most. The score of the current alignment is counted one byte at a time, even across very long matches. Please remove this waste without using more memory. The patches must stay byte for byte the same.

The prefix table is the first cost I look at. `index_prefixes` walks the ranks from 0 to `oldsize`, takes `sa[rank]` as a start position and reads `old[start]` and `old[start + 1]`. Neighbouring ranks usually point at unrelated places in the image, so on an image larger than the cache nearly every rank can cost a cache miss. The values it derives are simple, though: the first and the last rank of each pair of bytes.

Those ranks do not need the suffix array at all. The suffixes are sorted, so all suffixes that start with one pair lie next to each other, and the groups follow the order of the pairs. If I know how often each pair occurs, a running sum gives every range. Counting the pairs is one pass over `old` in memory order, which the hardware prefetcher handles well.

One suffix needs care. The last byte of the image is a suffix of length one, so it belongs to no pair, yet it occupies a rank. It sorts before every longer suffix that starts with the same byte, because a proper prefix comes first. The running sum therefore has to step over one rank when it reaches the first byte equal to `old[oldsize - 1]`, before it hands out any ranges for that byte. The present code handles this by leaving out suffixes with `start + 2 > oldsize`, so the new ranges have to come out the same.

A small image shows it. For the old image "abab" the sorted suffixes are "ab", "abab", "b" and "bab", with ranks 0 to 3. Today the pair "ab" gets first 0 and last 1, rank 2 is skipped because "b" has no second byte, and "ba" gets first 3 and last 3. With counting, "ab" occurs twice and "ba" once. The sum gives "ab" the ranks 0 to 1, steps over rank 2 for the lone "b", and gives "ba" rank 3. The results are identical.

The second cost is in the setup of `longest_matches`. When `ix.first[key]` is -1, or when only one new byte is left, the lane keeps `lo` at 0, `hi` at `oldsize - 1` and `known` at 0. That is a search over the whole suffix array, with the most steps and the worst cache behaviour. Its result is nearly known in advance: no suffix shares two bytes with the new data, so the length is 1 if the first byte occurs anywhere in the old image, and otherwise 0.

To answer that from the table I need one rank per first byte. The `last` entry of an absent pair is free for this, since today it is never written and nobody may read it while `first` is -1. I let it hold the rank of some suffix that starts with the pair's first byte, or -1 when there is none. That costs no memory and leaves the window's layout alone. A separate table of 256 entries would be a little more obvious, but it would need a new member in a struct that is declared in a header.

In the "abab" example, a search for "bc" today starts with `lo` 0, `hi` 3 and nothing known. In the new table the absent pair "bc" has first -1 and last 2, the rank of the suffix "b". The lane gets length 1 and the old position 3 at once and never becomes active. A search for "xy" finds -1 in both entries and keeps the 0 and 0 that were stored at the start of the loop. For the last new byte I form the key with a second byte of 0. Whether that pair is present or not, one of its two entries leads to a suffix with the right first byte if one exists.

The position returned for a one-byte match may differ from the one that the full search would give, so I have to check that this cannot reach the patch. The scan leaves its loop either when `len == oldscore` or when `len > oldscore + 8`. `oldscore` counts equal bytes and does not go below zero, so a length of 1 can only satisfy the first condition. That condition means that the current alignment still holds, and the code after the loop probably carries on without using `pos`. I will confirm that before relying on it. The lengths themselves are exact, and they are what the conditions compare.

The third cost is the score. After each lookup the scan compares every newly covered byte through `same_at`, which also checks both bounds of the old image each time. In the skip over a long match it does the same again, one position after another, to subtract those bytes. For long matches these two loops touch every byte twice with several branches each.

Both loops really count equal bytes in a range under a fixed offset. I can clip that range once to the part where the old position lies inside the old image, and then compare eight bytes at a time. XOR makes equal bytes zero. Adding 0x7F to the low seven bits of each byte, and OR-ing the XOR back in, sets the top bit exactly where a byte is nonzero. No sum exceeds 0xFE, so nothing carries into the neighbouring byte. `std::popcount` from `<bit>`, which the file already includes, counts those bits, and the result does not depend on byte order.

Clipping has to agree with `same_at`, which calls a position outside the old image unequal. Take `lastoffset` -5, `scored` 0, `scan` 0, `len` 20 and an old image of 100 bytes. Today positions 0 to 4 map to negative old positions and count as different, and positions 5 to 19 are compared. The new count starts at 5 and compares the same 15 bytes, as one group of eight and seven single bytes. An alignment that lies wholly outside the old image leaves an empty range and gives 0.

The skip must end at the same `scan`. With `scan` at 1000 and `skip_to` at 1268, the present loop leaves `scan` at 1267, having subtracted the equal bytes at 1001 to 1267. Subtracting the count for the range from `scan + 1` up to `skip_to`, and then setting `scan` to `skip_to - 1`, does exactly that. The branch is entered only when `len` is at least `kLongMatch`, and `skip_to` gives back just an eighth of that, so `skip_to` always lies well beyond `scan + 1`. `scored` must never move backwards, so I keep its comparison as a condition around the addition.

An empty old image also becomes simpler. `bsdiff_window_build` has a branch that only fills `first` with -1, and the lane setup has its own check for `oldsize == 0`. The counting version yields -1 in both arrays for zero bytes without reading `old`, so it can run for every window, and the separate check in the search is no longer needed. This matters because `dwo_bsdiff` is called with a null old pointer and size 0, and that has to keep returning 0.

Tests should pin down that the patches do not change. Useful inputs are an old image whose last byte occurs nowhere else, an old image of one byte, new data made of bytes that the old image lacks, and a long run that differs from the old image in a few bytes. Each patch should apply back to the new image and equal the bytes that the generator writes today. I would also include an alignment that runs past either end of the old image, since that is where the clipping could go wrong.

@@ -55,6 +55,27 @@
     return i;
 }
 
+// Number of positions at which a[0..n) and b[0..n) hold the same byte.
+inline int64_t equal_bytes(const uint8_t *a, const uint8_t *b, int64_t n)
+{
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    int64_t equal = 0;
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        uint64_t y;
+        memcpy(&x, a + i, 8);
+        memcpy(&y, b + i, 8);
+        const uint64_t d = x ^ y;
+        // The top bit of each byte ends up set where the two bytes differ.
+        equal += 8 - std::popcount((((d & kLow7) + kLow7) | d) & ~kLow7);
+    }
+    for (; i < n; ++i) {
+        equal += a[i] == b[i] ? 1 : 0;
+    }
+    return equal;
+}
+
 // Suffix array of the old image, with the rank range of every two-byte prefix: a search starts
 // inside its prefix's range, which saves the first, most cache-missing steps of the search.
 struct old_index {
@@ -62,21 +83,39 @@
     int64_t oldsize;
     const int32_t *sa;     // oldsize entries
     const int32_t *first;  // 65536 entries: first rank of the prefix, or -1
-    const int32_t *last;   // 65536 entries: last rank of the prefix
+    const int32_t *last;   // 65536 entries: last rank of the prefix; where first is -1, a rank
+                           // whose suffix starts with the prefix's first byte, or -1
 };
 
-void index_prefixes(const uint8_t *old, int64_t oldsize, const int32_t *sa, int32_t *first,
-                    int32_t *last)
-{
-    std::fill(first, first + 65536, -1);
-    for (int64_t rank = 0; rank < oldsize; ++rank) {
-        const int64_t start = sa[rank];
-        if (start + 2 <= oldsize) {
-            const unsigned key = (unsigned{old[start]} << 8) | old[start + 1];
-            if (first[key] < 0) {
-                first[key] = static_cast<int32_t>(rank);
-            }
-            last[key] = static_cast<int32_t>(rank);
+// The suffixes are sorted, so those of one prefix lie together and the prefixes follow in order:
+// the ranks are running sums of how often each prefix occurs, which one pass over the old image
+// in memory order counts (going through the suffix array would miss the cache at most ranks).
+void index_prefixes(const uint8_t *old, int64_t oldsize, int32_t *first, int32_t *last)
+{
+    // first[] holds the counts until the ranks take their place.
+    std::fill(first, first + 65536, 0);
+    unsigned key = oldsize > 0 ? unsigned{old[0]} : 0u;
+    for (int64_t i = 1; i < oldsize; ++i) {
+        key = ((key << 8) | old[i]) & 0xFFFF;
+        ++first[key];
+    }
+    int32_t rank = 0;
+    for (int a = 0; a < 256; ++a, first += 256, last += 256) {
+        const int32_t begin = rank;
+        // The last byte alone is a suffix too, sorted before the longer ones that start with it.
+        if (oldsize > 0 && old[oldsize - 1] == a) {
+            ++rank;
+        }
+        for (int b = 0; b < 256; ++b) {
+            const int32_t n = first[b];
+            first[b] = n > 0 ? rank : -1;
+            rank += n;
+            last[b] = rank - 1;
+        }
+        for (int b = 0; b < 256; ++b) {
+            if (first[b] < 0) {
+                last[b] = rank > begin ? begin : -1;
+            }
         }
     }
 }
@@ -120,23 +159,24 @@
         match_search &m = lane[i];
         m.p = newp + first + i;
         m.plen = newsize - first - i;
-        if (ix.oldsize == 0 || m.plen <= 0) {
+        if (m.plen <= 0) {
             continue;
         }
-        m.lo = 0;
-        m.hi = ix.oldsize - 1;
-        int64_t known = 0;
-        if (m.plen >= 2) {
-            const unsigned key = (unsigned{m.p[0]} << 8) | m.p[1];
-            if (ix.first[key] >= 0) {
-                // Every suffix that shares two bytes or more with p lies in this range.
-                m.lo = ix.first[key];
-                m.hi = ix.last[key];
-                known = 2;
-            }
-        }
-        m.lo_lcp = known;
-        m.hi_lcp = known;
+        const unsigned key = (unsigned{m.p[0]} << 8) | (m.plen >= 2 ? unsigned{m.p[1]} : 0u);
+        if (m.plen < 2 || ix.first[key] < 0) {
+            // One byte at most can match, and the table knows a suffix that starts with it.
+            const int32_t rank = ix.first[key] >= 0 ? ix.first[key] : ix.last[key];
+            if (rank >= 0) {
+                o_len[i] = 1;
+                o_pos[i] = ix.sa[rank];
+            }
+            continue;
+        }
+        // Every suffix that shares two bytes or more with p lies in this range.
+        m.lo = ix.first[key];
+        m.hi = ix.last[key];
+        m.lo_lcp = 2;
+        m.hi_lcp = 2;
         __builtin_prefetch(&ix.sa[m.lo]);
         __builtin_prefetch(&ix.sa[m.hi]);
         active[n_active++] = i;
@@ -249,6 +289,12 @@
     const int64_t oldsize = ix.oldsize;
     match_cache matches{ix, newp, newsize};
     auto same_at = [&](int64_t o, int64_t n) { return o >= 0 && o < oldsize && old[o] == newp[n]; };
+    // How many n in [from, to) have same_at(n + offset, n).
+    auto same_in = [&](int64_t offset, int64_t from, int64_t to) {
+        from = std::max(from, -offset);
+        to = std::min(to, oldsize - offset);
+        return from < to ? equal_bytes(old + (from + offset), newp + from, to - from) : int64_t{0};
+    };
 
     int64_t scan = 0;
     int64_t len = 0;
@@ -269,10 +315,9 @@
         int64_t scored = scan;
         for (; scan < newsize; ++scan) {
             len = matches.at(scan, &pos);
-            for (; scored < scan + len; ++scored) {
-                if (same_at(scored + lastoffset, scored)) {
-                    ++oldscore;
-                }
+            if (scored < scan + len) {
+                oldscore += same_in(lastoffset, scored, scan + len);
+                scored = scan + len;
             }
             if ((len == oldscore && len != 0) || len > oldscore + 8) {
                 break;
@@ -286,12 +331,8 @@
             // current alignment carries these bytes as well, so go on near the match's end.
             if (len >= kLongMatch) {
                 const int64_t skip_to = scan + len - kLongMatch / 8;
-                while (scan + 1 < skip_to) {
-                    ++scan;
-                    if (same_at(scan + lastoffset, scan)) {
-                        --oldscore;
-                    }
-                }
+                oldscore -= same_in(lastoffset, scan + 1, skip_to);
+                scan = skip_to - 1;
             }
         }
         if (len == oldscore && scan != newsize) {
@@ -447,10 +488,9 @@
         if (divsufsort(text, sa, static_cast<saidx_t>(size)) != 0) {
             return -1;
         }
-        index_prefixes(text, static_cast<int64_t>(size), sa, w.first.get(), w.last.get());
-    } else {
-        std::fill(w.first.get(), w.first.get() + 65536, -1);
-    }
+    }
+    index_prefixes(static_cast<const uint8_t *>(w.text.data), static_cast<int64_t>(size),
+                   w.first.get(), w.last.get());
     w.size = static_cast<int64_t>(size);
     return 0;
 }
